`setExpGlobalZOrder` reaches only the blast pieces that are on the pool's node at the moment of the call. Pieces made ahead by `reserveFor`, and pieces the pool makes when it grows, keep global z-order 0, so a large blast can be drawn at two different depths. The order should hold for the whole pool: a piece that joins later should be drawn at the same depth as the others of its kind, with the centre still one step above the arms, whichever of the two calls comes first. A pool that was never given an order should behave as it does today.

`setExpGlobalZOrder` walks over the kinds, works out an order for each one, and writes it to every frame of every piece in `kind->onNode`. It never looks at `kind->waiting`. Nothing else in `addPieces` or `reserveFor` mentions an order either, so the call acts on the pieces that are on the node at that moment and has no effect on any piece that joins afterwards.

Two kinds of piece are missed. The first are those that `reserveFor` puts in `waiting`, which join the node only when a blast finds no hidden piece there. The second are those that `takePiece` gets from `addPieces(kind, 1)` once both lists are exhausted. A `Node` starts with global z-order 0, and both groups stay at that value. The fault would therefore appear only in the largest blasts, where it is hardest to notice and explain.

The comment on `reserveFor` gives a good example: 6 bombs with arms of 4 need 36 middles an axis, and with 20 made, 16 more are put in waiting. If `setExpGlobalZOrder(5)` follows, the frames of the 20 horizontal pieces on the node get 5, and those of the 16 waiting pieces stay at 0. The 21st horizontal piece lent at once is then drawn at 0 beside twenty at 5. With the new behaviour, all 36 have 5.

The centre shows the other path. The same comment says that the first 10 pieces cover the centres in that case, so none wait there. After `setExpGlobalZOrder(5)` those ten have 6, because the centre gets `z + 1`. An eleventh centre taken at the same time is made on the spot and has 0 today, which puts it below its own arms at 5, so it no longer covers their inner ends. It should have 6.

The pool has to know the current order when it makes a piece. The obvious solution is a member that remembers `z`, but that belongs in the class declaration, and I want to keep this change inside the implementation. The information already exists anyway: the frames of the pieces on the node carry it. Reading it back from a piece of the same kind needs no new state, and the centre's extra step comes with it, because a centre copies from a centre.

I also consider keeping the value in the pool's own global z-order, since the pool is itself a `Node`. That has two drawbacks. A caller that sets the pool node's order for its own reasons would silently change later pieces. It also could not distinguish a pool that was never given an order from one given 0, although the centres differ: they are at 0 in the first case and at 1 in the second. Copying from an existing frame gets both cases right.

Another option is to leave the waiting pieces alone and correct each piece in `takePiece` as it joins the node. That would work, but the waiting pieces would hold a stale value in the meantime, and a blast would do setup work that could have been done at the level's build. I prefer that each piece has the right order as soon as it is in one of the lists. `takePiece` then needs no new code, only a comment saying why the piece is ready to lend.

Two small helpers in the anonymous namespace are enough. `frameOrderOf` reads the order from a list of pieces, and `setFrameOrder` writes one to every frame of a piece. `addPieces` and `reserveFor` read the order once from `onNode`, before their loops, and apply it to each piece they make. `setExpGlobalZOrder` uses the same writer over both lists, so the rule for the centre stays in the one expression that already holds it.

A piece can lack frames, because `Sprite::createWithSpriteFrameName` returns null for a picture that no loaded sheet has. For that reason `frameOrderOf` must not assume that the first piece has a child. It moves on to the next piece until it finds a frame, and gives 0 if there is none. That 0 is also the right answer for the first pieces of a new pool, when `onNode` is still empty, and it equals the value a node starts with. A pool that never receives an order therefore stays at 0 throughout.

The order of the calls needs care as well. If `setExpGlobalZOrder` comes first, `reserveFor` finds the value on the node's pieces and gives it to the ones it makes. If `reserveFor` comes first, the later call covers the waiting list directly. A second call with another value rewrites both lists, so pieces made after it copy the newer value. The one assumption is that no other code gives individual frames an order of their own. `Bomb` borrows the pieces, so that probably deserves a quick check.

Lending itself is unaffected. Free pieces are still found by visibility, and waiting pieces are still used before new ones are made. The counts do not change either, because `reserveFor` runs the same loop from `made` to `wanted`. The pointers are also held as before: `makePiece` returns a raw pointer, and the list's `RefPtr` retains it.

A test should create a pool, call `reserveFor(6, 4)` and then `setExpGlobalZOrder(5)`, take 21 horizontal pieces without hiding any, and expect 5 on every frame of the last one. The same test with the two calls swapped should give the same result. Another should take eleven centres after `setExpGlobalZOrder(5)` and expect 6 on the eleventh. A last one should take eleven centres from a pool that was given no order and expect 0, which guards the default.

@@ -2,7 +2,9 @@
  * Stores the pieces a blast is drawn with, sorted by kind, and lends them out through one shared
  * search. Visibility is the only record of a loan: taking a piece shows it, and hiding it again
  * frees it. Each kind has a list of pieces on the node and a list of pieces made ahead, and the
- * second is drawn on only when the first has no hidden piece left.
+ * second is drawn on only when the first has no hidden piece left. The pieces of a kind share one
+ * global z-order, whichever list they are in: setExpGlobalZOrder() writes it to both lists, and a
+ * piece made later copies it from those on the node.
  */
 #include "src/bombs/ExplosionPool.h"
 
@@ -31,6 +33,23 @@
     char name[64];
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// The global z-order that the frames of these pieces share. A piece made while its pictures were
+// missing has no frame to ask, so the search goes on to the next piece. With no frame at all the
+// answer is 0, the order every node starts with.
+float frameOrderOf(const std::vector<RefPtr<Node>>& pieces) {
+    for (const auto& piece : pieces) {
+        const std::vector<Node*>& frames = piece->getChildren();
+        if (!frames.empty()) return frames.front()->getGlobalZOrder();
+    }
+    return 0;
+}
+
+// The piece itself is a plain node and draws nothing, so the order goes on each of its frames,
+// shown or hidden.
+void setFrameOrder(Node& piece, float order) {
+    for (Node* frame : piece.getChildren()) frame->setGlobalZOrder(order);
 }
 
 }  // namespace
@@ -66,9 +85,14 @@
 Node* ExplosionPool::getHorNode() { return takePiece(horizontal); }
 Node* ExplosionPool::getVerNode() { return takePiece(vertical); }
 
+// New pieces are drawn at the depth of those already on the node: after setExpGlobalZOrder(5) a
+// further centre gets 6 and a further middle 5. The first pieces of a kind have none to copy from
+// and get 0.
 void ExplosionPool::addPieces(Pieces& kind, int count) {
+    const float order = frameOrderOf(kind.onNode);
     for (int i = 0; i < count; ++i) {
         Node* piece = makePiece(kind.frameFormat);
+        setFrameOrder(*piece, order);
         addChild(piece);
         kind.onNode.emplace_back(piece);
     }
@@ -97,13 +121,20 @@
 // For 6 bombs with arms of 4, each axis needs 2 * 3 = 6 middles a bomb, so 36 in all; with 20
 // made, 16 more are put in waiting. The ends and centres need 6 each, which the first 10 cover. A
 // length of 0 asks for no middles instead of a negative number.
+// The pieces put in waiting take the global z-order their kind has on the node, so this may be
+// called before or after setExpGlobalZOrder() with the same result.
 void ExplosionPool::reserveFor(int bombs, int armLength) {
     // An arm at full length is its end piece and one middle fewer than its length.
     const int middlesPerAxis = 2 * std::max(armLength - 1, 0);
     for (Pieces* kind : allKinds()) {
         const int wanted = bombs * (kind->middle ? middlesPerAxis : 1);
         const int made = static_cast<int>(kind->onNode.size() + kind->waiting.size());
-        for (int i = made; i < wanted; ++i) kind->waiting.emplace_back(makePiece(kind->frameFormat));
+        const float order = frameOrderOf(kind->onNode);
+        for (int i = made; i < wanted; ++i) {
+            Node* piece = makePiece(kind->frameFormat);
+            setFrameOrder(*piece, order);
+            kind->waiting.emplace_back(piece);
+        }
         // Lets waiting pieces move to the node's list during a blast without reallocating it.
         kind->onNode.reserve(kind->onNode.size() + kind->waiting.size());
     }
@@ -132,6 +163,8 @@
         addPieces(kind, 1);
     }
     // Both branches put their piece at the back of the list, so that is the one to show and lend.
+    // Its frames already have the global z-order of its kind: a waiting piece is kept up to date by
+    // setExpGlobalZOrder(), and a new one gets the order in addPieces().
     kind.onNode.back()->setVisible(true);
     return kind.onNode.back().get();
 }
@@ -145,12 +178,15 @@
     return frame ? frame->getContentSize() : Size();
 }
 
+// Covers the waiting pieces as well, since they join the node in the middle of a blast, beside
+// pieces that have this order. Pieces made after the call copy it from the node's pieces, so the
+// value itself is not stored.
 void ExplosionPool::setExpGlobalZOrder(float z) {
     for (Pieces* kind : allKinds()) {
         // The centre is drawn one step above the arms, so it covers their inner ends.
         const float order = kind == &center ? z + 1 : z;
-        for (const auto& piece : kind->onNode) {
-            for (Node* frame : piece->getChildren()) frame->setGlobalZOrder(order);
+        for (const PiecePool* pieces : {&kind->onNode, &kind->waiting}) {
+            for (const auto& piece : *pieces) setFrameOrder(*piece, order);
         }
     }
 }
